A mirror write hook cannot safely deliver a byte itself. DeliverToMirror calls the hook again while its first call is still running, so a diagnostic hook that fills in a derived register is re-entered halfway and sees the addresses out of order. Let a hook deliver further bytes: they should reach the mirror at once, but their hook calls should follow in delivery order after the running call returns.

DeliverToMirror updates the register's state and, as its last step, calls GLBL_MirrorWriteHook directly when one is set. Nothing there knows whether the hook is already running. If the hook itself calls DeliverToMirror, the second call to the hook starts inside the first one. A hook that keeps its own state, such as a list of addresses, can then be interrupted in the middle of its work.

Take a hook that delivers address 101 when it is called for 100, and then appends its own address to a list. Under the present lines, delivering 100 calls the hook for 100, which delivers 101, which calls the hook for 101 before the first call has appended anything. The list reads 101, 100. With the new lines the delivery of 101 still updates the mirror immediately, but its address goes into PendingHookCalls. The call for 100 finishes, then the call for 101 runs, and the list reads 100, 101.

I could simply skip the hook for bytes delivered from inside it, but that would lose notifications. The header promises a call for every byte that a decoder delivers, and a hook that services the link could cause ordinary decoder deliveries while it runs. A pending bit per address would merge two deliveries of the same address into one call. A queue keeps one call per delivery for as long as a hook stays set. The outermost call drains it, and a delivery made outside the hook still gets its call before DeliverToMirror returns, so the decoders that deliver byte by byte notice no difference.

The drain reads GLBL_MirrorWriteHook again before each call, because a hook may replace or clear itself. A replacement receives the waiting addresses, while clearing the hook ends the drain and discards them. A small guard object resets HookRunning and empties the queue even if a hook throws, which a check inside a test hook might do. RegMirrorResetState also has to empty the queue, since its contract is the state at program start and addresses delivered before the reset must not reach a hook installed afterwards. It leaves HookRunning alone, because the reset may itself come from a running hook. One limit remains: a hook that delivers on every call without a stopping condition now loops forever, where today it recurses without end. The comment on CallWriteHook says so.

Tests should pin the order 100, 101 and check that the mirror already holds the byte for 101 when the nested DeliverToMirror returns. Another useful case delivers the same address twice from inside the hook: two calls must follow, and both read the later value, because the hook receives only an address. A last case resets the mirror from within the hook, installs a new hook in the same call, and expects no call for the addresses that were waiting.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last received value of each register byte with its receive time, fresh bit and receive
  * count, in arrays that share the address as their key. DeliverToMirror brings them all up to date
- * for one byte and then calls the hook, while the age readers work from the time stamp alone. The
- * sign of a stamp tells a receipt from a reset mark.
+ * for one byte and then calls the hook, or queues that call while the hook is running. The age
+ * readers work from the time stamp alone. The sign of a stamp tells a receipt from a reset mark.
  */
 #include "link/CSRC_RegMirror.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 unsigned char RegisterMirror[K_REG_MIRROR_SIZE] = {};
 uint16_t RegFreshBits[K_REG_FRESH_WORDS] = {};
@@ -25,9 +26,41 @@
     return GetMsTickCount();
 }
 
+// Addresses delivered while the write hook runs, oldest first.
+std::deque<int> PendingHookCalls;
+bool HookRunning = false;
+
+// However the hook calls end, no flag and no waiting address stays behind.
+struct HookRun {
+    HookRun() { HookRunning = true; }
+    ~HookRun() {
+        HookRunning = false;
+        PendingHookCalls.clear();
+    }
+};
+
+// The hook may deliver bytes itself: their calls wait until the running one returns, so it is never
+// entered twice. A hook that delivers on every call keeps this loop going for ever.
+void CallWriteHook(int address) {
+    if (!GLBL_MirrorWriteHook) return;
+    if (HookRunning) {
+        PendingHookCalls.push_back(address);
+        return;
+    }
+    const HookRun run;
+    GLBL_MirrorWriteHook(address);
+    // The hook may have replaced or cleared itself, so it is read anew for each call.
+    while (GLBL_MirrorWriteHook && !PendingHookCalls.empty()) {
+        const int next = PendingHookCalls.front();
+        PendingHookCalls.pop_front();
+        GLBL_MirrorWriteHook(next);
+    }
+}
+
 } // namespace
 
 void RegMirrorResetState() {
+    PendingHookCalls.clear();
     std::memset(RegisterMirror, 0, sizeof RegisterMirror);
     std::memset(RegFreshBits, 0, sizeof RegFreshBits);
     std::memset(RegTimeStamps, 0, sizeof RegTimeStamps);
@@ -73,7 +106,7 @@
     RegFreshBits[address >> 4] |= uint16_t(1u << (address & 15));
     ++RegRxCounts[address];
     // Comes last, so the hook finds value, stamp, fresh bit and count already updated.
-    if (GLBL_MirrorWriteHook) GLBL_MirrorWriteHook(address);
+    CallWriteHook(address);
 }
 
 int GetMirrorAgeMs(int address) {
